The order of the appointment fields (subject, start, end) and the bar between them are written twice: once in the PowerShell text that prints an appointment, and once in the code that splits the printed line. Only a comment asks the two to match. If someone reorders one side alone, the code still compiles, and start times end up as titles. State the field order and the separator once, and let both the script and the line splitting follow from it. The script text and the result of splitting any line must stay exactly as they are today.

The script and the parser share a small format: one line per appointment, holding subject, start and end with a bar between them. At present the format has no definition of its own. The script spells it out as `$($e.Subject)|$($e.Start)|$($e.End)` inside a string literal, and `split_calendar_line` spells it out again through the sequence in which it assigns `event.title`, `event.start` and `event.end`. The comment above `kScriptTail` says that the order must match, which admits that nothing in the code makes it match.

The failure this allows is a quiet one. All three members are strings, so no type error appears if someone swaps `Start` and `Subject` in the literal. The program then shows a date where the title belongs. A changed separator is just as quiet: the splitter finds no bar and puts the whole line into the title.

The splitter also makes the format harder to see than it needs to be. It finds the first bar, handles its absence, cuts the rest, finds the second bar, handles its absence, and then takes what remains. The first two fields follow the same rule, but the rule is written out twice with different variable names. Only the last field differs, because it keeps everything that is left.

I want one table, `kCalendarFields`, in which each entry pairs the Outlook property with the `CalendarEvent` member that receives its text. A pointer to member suits this well: it is a constant expression, it needs no lookup by name, and the pairing of `Subject` with `title` can be read on one line. The separator becomes `kFieldSeparator` beside the table. The script side walks the table to write the properties, and the splitter walks the same table to fill the members, so the order cannot differ between them.

A smaller option is to share only the separator and leave the order in the comment. That leaves the more likely mistake open, since a reordering is easier to make than a new separator. Another option is a structured output format such as JSON from PowerShell, which would need no agreed order at all. But that changes the script text and what the host receives, and the script text is compared as a whole in a test, so I leave the format alone.

To insert the generated part, the script text needs a second cut. `kScriptHead` still ends in the open `AddDays(` call. A middle piece, `kScriptQuery`, runs from the closing bracket to the opening quote of the string that the loop adds to `$out`. `kScriptTail` then holds only the closing quote and brace and the final `-join` line. `calendar_script` appends the days, the query, the field list and the tail in that order. The backtick escape stays in the tail as it is.

For `calendar_script(7)` the present code produces `$start.AddDays(7);` on the first line and `$out += "$($e.Subject)|$($e.Start)|$($e.End)" }` on the seventh. With the table, `append_field_list` writes `$($e.Subject)`, then a bar, then `$($e.Start)`, a bar and `$($e.End)`, with no bar before the first entry. Placed between the query and the tail, this gives the same seventh line character for character. That matters because the text is passed to PowerShell as one argument, where a stray space or quote would count.

On the splitting side, take `Lunch|12:00`. Today the first bar is at position 5, so the title is `Lunch`, the rest is `12:00`, no second bar is found, and the start is `12:00` with an empty end. The loop does the same: its first pass stores `Lunch` and drops six characters, and its second pass finds no bar, stores `12:00` and returns. Storing before the check is safe because `substr(0, npos)` yields the whole view.

A line with too many bars must also keep its result. For `a|b|c|d` the present code leaves `c|d` in the end field, since it never looks for a third bar. The loop runs only over the fields before the last one, so after two passes `rest` is `c|d`, and that goes into the last member unsplit. An empty line still gives three empty fields, and `A|` still gives the title `A` with an empty start, because removing a prefix as long as the view leaves an empty view.

The comments have to move with the code. The sentence that tells the reader to keep two orders in step is no longer needed, and the description of which parts of the script are inserted must mention the field list as well as the days. The overview at the top of the file should point to the table as the place where the order is given. `std::size` supplies the index of the last field, so I include `<iterator>` for it directly.

The existing tests already pin the important outcomes: the full text for seven days, the zero and maximum day counts, and a set of split lines compared as whole events. Since no result changes, they should hold without adjustment. If that set lacks them, the lines worth having are one without a bar, one with a single bar, one that ends in a bar and one with three bars, because these cover both ways out of the new loop.

@@ -1,22 +1,40 @@
 /*
  * Builds the PowerShell text that lists appointments and turns its printed lines back into events
- * for the page. The script prints one line per appointment with bars between the fields, and
- * split_calendar_line relies on that layout. collect_calendar_events drives parse_calendar_line
+ * for the page. The script prints one line per appointment with bars between the fields;
+ * kCalendarFields gives their order to the script and to split_calendar_line alike.
+ * collect_calendar_events drives parse_calendar_line
  * over the output until nothing is left, and the only state between those calls is the position
  * the caller holds.
  */
 #include "platform/calendar.h"
 
+#include <iterator>
+
 namespace vora::platform {
 
 namespace {
 
-// Eight lines joined by "\n", no final line feed. "{days}" is replaced; everything else
-// (the $(...) sub-expressions and PowerShell's backtick escape) reaches PowerShell as written.
+// One printed field: the Outlook property the script reads and the member that receives its text.
+struct CalendarField {
+  std::string_view property;
+  std::string CalendarEvent::*member;
+};
+
+// The fields of a printed line, in order. The script and split_calendar_line both follow it.
+constexpr CalendarField kCalendarFields[] = {
+    {"Subject", &CalendarEvent::title},
+    {"Start", &CalendarEvent::start},
+    {"End", &CalendarEvent::end},
+};
+constexpr char kFieldSeparator = '|';
+
+// Eight lines joined by "\n", no final line feed. calendar_script inserts the days after the head
+// and the field list after the query; everything else (the $(...) sub-expressions and
+// PowerShell's backtick escape) reaches PowerShell as written.
 constexpr std::string_view kScriptHead = "$start = Get-Date; $end = $start.AddDays(";
-// Starts by closing the AddDays call left open by the head. The order Subject, Start, End must
-// match the fields filled in split_calendar_line.
-constexpr std::string_view kScriptTail =
+// Starts by closing the AddDays call left open by the head and ends inside the quoted string that
+// the loop adds for each appointment.
+constexpr std::string_view kScriptQuery =
     ");\n"
     "[System.Reflection.Assembly]::LoadWithPartialName('Microsoft.Office.Interop.Outlook') | "
     "Out-Null\n"
@@ -26,8 +44,21 @@
     "$filter = \"[Start] >= '$($start.ToString('g'))' AND [Start] <= "
     "'$($end.ToString('g'))'\"\n"
     "$items = $cal.Restrict($filter)\n"
-    "$out = @(); foreach($e in $items){ $out += \"$($e.Subject)|$($e.Start)|$($e.End)\" }\n"
+    "$out = @(); foreach($e in $items){ $out += \"";
+// Starts by closing the string and the loop left open by the query.
+constexpr std::string_view kScriptTail =
+    "\" }\n"
     "$out -join \"`n\"";
+
+// Appends one $($e.Property) per field, with the separator between them.
+void append_field_list(std::string& script) {
+  for (const auto& field : kCalendarFields) {
+    if (&field != kCalendarFields) script += kFieldSeparator;
+    script += "$($e.";
+    script += field.property;
+    script += ')';
+  }
+}
 
 }  // namespace
 
@@ -38,27 +69,25 @@
 std::string calendar_script(std::uint32_t days) {
   std::string script(kScriptHead);
   script += std::to_string(days);
+  script += kScriptQuery;
+  append_field_list(script);
   script += kScriptTail;
   return script;
 }
 
 CalendarEvent split_calendar_line(std::string_view line) {
   CalendarEvent event;
-  std::size_t first = line.find('|');
-  if (first == std::string_view::npos) {
-    event.title = line;
-    return event;
+  std::string_view rest = line;
+  constexpr std::size_t last = std::size(kCalendarFields) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    std::size_t bar = rest.find(kFieldSeparator);
+    // Without a bar this takes all of rest, and the later fields stay empty.
+    event.*kCalendarFields[i].member = rest.substr(0, bar);
+    if (bar == std::string_view::npos) return event;
+    rest.remove_prefix(bar + 1);
   }
-  event.title = line.substr(0, first);
-  std::string_view rest = line.substr(first + 1);
-  std::size_t second = rest.find('|');
-  if (second == std::string_view::npos) {
-    event.start = rest;
-    return event;
-  }
-  event.start = rest.substr(0, second);
   // Later bars are not split: "a|b|c|d" leaves "c|d" here.
-  event.end = rest.substr(second + 1);
+  event.*kCalendarFields[last].member = rest;
   return event;
 }
 
